The cold start bench says it times the app in a fresh home, as on a first start, but one temporary home serves the whole program run. Unless `--smoke` is given, the untimed warm-up has already used that home, so every timed start finds whatever earlier starts left there. First starts should really be measured as first starts, and starts in an already used home reported separately, each judged against the bare window started under the same conditions. Otherwise the printed ratio can hide a slow first launch.

The header comment promises that the app runs in a fresh home, as on a first start. In `main`, however, there is a single `QTemporaryDir home`, and a single `environment` is built from its path. That environment goes to the three warm-up calls of `timeRun` and to all the calls in the measuring loop. The home is therefore fresh exactly once, for the first process that starts in it.

Without `--smoke`, that first process is the app's warm-up start, whose result is thrown away. Take `--runs 9`: the app starts ten times in the same home, the only genuine first start is the untimed one, and the nine timed starts all come after it. With `--smoke` there is no warm-up and one run, so the single timed start is a first start. The same line of output thus means different things in the two modes.

How much this matters depends on what the app keeps between starts. `firstStartEnvironment` puts the data, settings and cache folders under the home, so anything the app writes there survives to the next start. Probably that includes settings and perhaps the launch advertisement, though I would have to check the app to say which. The bench should not depend on that answer, because its purpose is to measure what the first launch costs.

The simplest correction would be a fresh home for each timed start and nothing else. That would make the comment true, but it would drop what the bench really measures today, which is the start of an app that has already been used. That is also the start people go through most often. I prefer to keep both and name them, so that the figures gathered so far still have a counterpart under the later start.

So each run gives every process a home of its own and starts the process there twice. The first start finds an empty home, and the later start finds what the first one left. A small `Starts` struct holds the two `Run` values, and `timeStarts` creates the home, builds the environment, calls `timeRun` twice and lets `QTemporaryDir` remove the folder when it returns. `timeRun` itself needs no change, because it already takes the environment as a parameter.

The bare window and the reference window have to be treated the same way as the app. A plain Qt Widgets program can also use its cache folder, for instance for font caches if the system has no usable ones. If only the app got an empty home, such a cost would be charged to the app alone. At present the opposite can happen: the bare window runs in a home that the app has just used. With one home per process, the app's first start is compared with the bare window's first start, and likewise for the later ones.

The alternative of timing all first starts in one pass and all later starts in a second would weaken the interleaving that the header comment describes. A change in machine load between the passes would then look like a difference between the two kinds of start. Keeping both starts of all three processes inside one run avoids this. The two starts of one process follow each other directly, which also means that only one home exists at a time.

The summary has to be computed twice now, so it should not stay as a block of local variables in `main`. A `Times` struct collects the launch, app window, bare window and reference times for one kind of start, prints the line for each run, and later prints the medians and ratios. The wording after the prefix stays as it is now, and each line says whether it belongs to the first or the later start. The limit of 1.3 applies to both kinds, since the existing target does not distinguish between them.

A worked example with made-up figures shows the difference. Suppose the app's launch screen takes 280 ms in an empty home and 210 ms in a used one, while the bare window takes 200 ms in both. Without `--smoke`, the present code only sees the used home, computes 210 / 200 and prints 1.05, met. The new code prints 1.40, NOT met for the first start and 1.05, met for the later start. The slow first launch becomes visible instead of disappearing into the warm-up.

The splash picture needs a different place. It is copied into the shared home today, and the reference window reads it from there through `--picture`. Since the homes now disappear with each call, the picture goes into a separate temporary folder that lives as long as `main`. The existing check on `QFile::copy` still reports a failure if the picture cannot be written there.

Failure handling follows the present pattern. If the first start gives no times, `timeStarts` does not try the later one, because that could mean waiting for the same time-out again. `Starts::ok()` requires both starts, so the existing check in the loop still ends the bench with exit code 1. If the temporary home cannot be created, a message goes to stderr and the result is empty, which leads to the same exit. Without that check, an invalid `QTemporaryDir` would hand the process an empty path as its home.

The peak memory line needs a decision, because each process now reports two values per run. I take the value from the first start and say so in the output. It matches what the header comment describes, and a second memory line would add output without a target to judge it by. The values come from the same runs as the first start times, so the two can be read together.

The cost is twice as many processes. With `--runs 9` the loop starts 54 instead of 27, and the warm-up starts six instead of three. A smoke run goes from three starts to six, so whoever sets a time limit on it should check that it still leaves room. I accept this, because `--runs` is there to shorten a run, and the smoke run then covers the later start as well.

A check of the new behaviour should pin down three things. A smoke run should exit with 0 and print one run line for the first start and one for the later start. With several runs, the app's home should be empty at each first start, which a stand-in passed through `--app` could verify by looking at `HOME` before it prints the markers. Finally, a stand-in that fails only when its home is already used should make the bench exit with 1, which shows that the later start is really checked.

@@ -17,10 +17,13 @@
 //   build/bench/bench_cold_start [--runs N] [--app path/to/zelvara]
 //
 // The app is pointed at a local fake server that answers the launch
-// advertisement, and runs in a fresh home, as on a first start. Each
-// process also reports its peak resident memory at its first frame; the
-// medians are printed for the app and the bare window. `--smoke` makes one
-// run of each without the warm-up.
+// advertisement. Each run gives every process a fresh home and starts it
+// there twice: the first start finds an empty home, the later one finds what
+// the first left. The two kinds are reported apart, each against the bare
+// window's start of the same kind. Each process also reports its peak
+// resident memory at its first frame; the medians of the first starts are
+// printed for the app and the bare window. `--smoke` makes one run of each
+// without the warm-up.
 #include "AppProcess.h"
 #include "BenchSupport.h"
 #include "FakeServer.h"
@@ -97,7 +100,78 @@
     return {times, reportedPeakMb(output)};
 }
 
+// One process's starts in one run: the first in a fresh home, the later in
+// the home as the first left it.
+struct Starts
+{
+    Run first;
+    Run later;
+    bool ok() const { return first.ok() && later.ok(); }
+};
+
+// Starts the program twice in a home of its own, removed afterwards. The
+// later start is not tried when the first one failed.
+Starts timeStarts(const QString &program, const QStringList &arguments, const QString &serverBase,
+                  const QList<QByteArray> &markers)
+{
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a fresh home: %s\n", qPrintable(home.errorString()));
+        return {};
+    }
+    QProcessEnvironment environment = bench::firstStartEnvironment(home.path(), serverBase);
+    environment.insert(QStringLiteral("ZELVARA_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+    Starts starts;
+    starts.first = timeRun(program, arguments, environment, markers);
+    if (starts.first.ok())
+        starts.later = timeRun(program, arguments, environment, markers);
+    return starts;
+}
+
 using bench::median;
+
+// The times of one kind of start ("first" or "later"), an entry per run.
+struct Times
+{
+    explicit Times(const char *kind) : start(kind) { }
+
+    const char *start;
+    std::vector<double> launch;
+    std::vector<double> window;
+    std::vector<double> bare;
+    std::vector<double> reference;
+
+    // Keeps the times of one run and prints them.
+    void add(int run, const Run &a, const Run &b, const Run &r)
+    {
+        launch.push_back(a.times[0]);
+        window.push_back(a.times[1]);
+        bare.push_back(b.times[0]);
+        reference.push_back(r.times[0]);
+        std::printf("run %d, %s start: launch screen %.1f ms, app window %.1f ms, bare window %.1f ms, "
+                    "reference %.1f ms\n",
+                    run, start, a.times[0], a.times[1], b.times[0], r.times[0]);
+    }
+
+    void printMedians() const
+    {
+        const double launchMedian = median(launch);
+        const double windowMedian = median(window);
+        const double bareMedian = median(bare);
+        const double referenceMedian = median(reference);
+        std::printf("%s start, median: launch screen %.1f ms, app window %.1f ms, bare window %.1f ms, "
+                    "reference %.1f ms\n",
+                    start, launchMedian, windowMedian, bareMedian, referenceMedian);
+        const double ratio = launchMedian / bareMedian;
+        std::printf("%s start, launch screen to bare window %.2f (target at most 1.30): %s\n", start, ratio,
+                    ratio <= 1.3 ? "met" : "NOT met");
+        std::printf("%s start, launch screen to reference (splash only) %.2f\n", start,
+                    launchMedian / referenceMedian);
+        const double windowRatio = windowMedian / bareMedian;
+        std::printf("%s start, app window to bare window %.2f (target at most 1.30): %s\n", start, windowRatio,
+                    windowRatio <= 1.3 ? "met" : "NOT met");
+    }
+};
 
 } // namespace
 
@@ -123,15 +197,15 @@
                                           QJsonArray{QJsonObject{
                                               {"Id", 1}, {"Title", "App启动文字"}, {"Content", "每天进步一点点"}}}}}}});
 
-    QTemporaryDir home;
-    QProcessEnvironment environment = bench::firstStartEnvironment(home.path(), server.baseUrl().toString());
-    environment.insert(QStringLiteral("ZELVARA_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+    const QString serverBase = server.baseUrl().toString();
 
     const QStringList platform{QStringLiteral("-platform"), QStringLiteral("offscreen")};
     const QString bareWindow
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_bare_window"));
-    // The same picture the app shows, as a file for the bare window to read.
-    const QString splash = home.filePath(QStringLiteral("splash.png"));
+    // The same picture the app shows, as a file for the bare window to read;
+    // in a folder of its own, as the homes are removed after each use.
+    QTemporaryDir pictures;
+    const QString splash = pictures.filePath(QStringLiteral("splash.png"));
     if (!QFile::copy(QStringLiteral(ZELVARA_RESOURCES "/images/kaiji_white_6.png"), splash)) {
         std::fprintf(stderr, "cannot write the splash picture for the reference window\n");
         return 2;
@@ -146,47 +220,30 @@
     // One of each first, untimed: the files are then in the page cache for
     // all, so none pays the disk alone.
     if (!smoke) {
-        timeRun(appPath, platform, environment, appMarkers);
-        timeRun(bareWindow, bare, environment, bareMarkers);
-        timeRun(bareWindow, reference, environment, bareMarkers);
-    }
-
-    std::vector<double> launchTimes;
-    std::vector<double> windowTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> referenceTimes;
+        timeStarts(appPath, platform, serverBase, appMarkers);
+        timeStarts(bareWindow, bare, serverBase, bareMarkers);
+        timeStarts(bareWindow, reference, serverBase, bareMarkers);
+    }
+
+    Times firstTimes("first");
+    Times laterTimes("later");
     std::vector<double> appMemory;
     std::vector<double> bareMemory;
     for (int i = 0; i < runs; ++i) {
-        const Run a = timeRun(appPath, platform, environment, appMarkers);
-        const Run b = timeRun(bareWindow, bare, environment, bareMarkers);
-        const Run r = timeRun(bareWindow, reference, environment, bareMarkers);
+        const Starts a = timeStarts(appPath, platform, serverBase, appMarkers);
+        const Starts b = timeStarts(bareWindow, bare, serverBase, bareMarkers);
+        const Starts r = timeStarts(bareWindow, reference, serverBase, bareMarkers);
         if (!a.ok() || !b.ok() || !r.ok())
             return 1;
-        launchTimes.push_back(a.times[0]);
-        windowTimes.push_back(a.times[1]);
-        bareTimes.push_back(b.times[0]);
-        referenceTimes.push_back(r.times[0]);
-        appMemory.push_back(a.peakMb);
-        bareMemory.push_back(b.peakMb);
-        std::printf("run %d: launch screen %.1f ms, app window %.1f ms, bare window %.1f ms, reference %.1f ms\n",
-                    i + 1, a.times[0], a.times[1], b.times[0], r.times[0]);
-    }
-    const double launchMedian = median(launchTimes);
-    const double windowMedian = median(windowTimes);
-    const double bareMedian = median(bareTimes);
-    const double referenceMedian = median(referenceTimes);
-    const double ratio = launchMedian / bareMedian;
-    std::printf("median: launch screen %.1f ms, app window %.1f ms, bare window %.1f ms, reference %.1f ms\n",
-                launchMedian, windowMedian, bareMedian, referenceMedian);
-    std::printf("launch screen to bare window %.2f (target at most 1.30): %s\n", ratio,
-                ratio <= 1.3 ? "met" : "NOT met");
-    std::printf("launch screen to reference (splash only) %.2f\n", launchMedian / referenceMedian);
-    const double windowRatio = windowMedian / bareMedian;
-    std::printf("app window to bare window %.2f (target at most 1.30): %s\n", windowRatio,
-                windowRatio <= 1.3 ? "met" : "NOT met");
-    std::printf("peak resident memory at the first frame: app %.1f MB, bare window %.1f MB\n", median(appMemory),
-                median(bareMemory));
+        firstTimes.add(i + 1, a.first, b.first, r.first);
+        laterTimes.add(i + 1, a.later, b.later, r.later);
+        appMemory.push_back(a.first.peakMb);
+        bareMemory.push_back(b.first.peakMb);
+    }
+    firstTimes.printMedians();
+    laterTimes.printMedians();
+    std::printf("first start, peak resident memory at the first frame: app %.1f MB, bare window %.1f MB\n",
+                median(appMemory), median(bareMemory));
     bench::printPeakMemory("cold_start (this process)");
     return 0;
 }
